When the search for the system station's socket cannot read something, it treats it as absent. An unreadable settings file is passed over in silence. A runtime folder whose entries cannot be examined is reported as having no station socket. If listing the folder fails midway, a lone socket found so far is returned as if it were the only one.

A failed read should not pass for a complete one. The fallback to the runtime folder should stay. When no socket is returned, the reason should name what could not be read, so that users fix permissions instead of hunting for a missing station.

systemSocket has two sources, the settings file and the runtime folder, and it confuses "not there" with "could not look" in both. The function returns either a path or an empty string, and in the second case `from` is the only explanation the caller gets. The control client calls it with the installed paths, and it probably shows that text to the user. A false reason therefore costs somebody real time.

The settings file comes first. The present code opens `configPath` and enters the parsing branch only if the stream is good. A missing file and a file that the user has no permission to read both skip that branch, and nothing is remembered about the difference. Suppose the file gives EACCES and the runtime folder holds two sockets. Today `from` is "several sockets in /run/daqhost", although the file that would have settled the choice was there and merely unreadable. I want the reason to become "/etc/daqhost/daqhost.conf cannot be read: Permission denied; several sockets in /run/daqhost".

A read error after a successful open is the second case. The loop over getline stops on an error just as it does at the end of the file, and whatever `sock` and `station` hold by then is used. Since each later `socket` or `station` line overwrites the earlier value, a truncated read can yield a path that the complete file would have replaced. It can also see `station` but miss `socket`, and then build the default path from `station`. I check `in.bad()` after the loop, clear both values and let the search go on in the folder.

The folder scan has the most misleading case. The condition in the loop joins the lstat call and the S_ISSOCK test with &&, so a failed lstat counts as "not a socket". On Linux, a folder with read permission but no search permission can be listed, while lstat on each entry fails with EACCES. With daqhost.sock inside such a folder, today's reason is "no station socket in /run/daqhost", which is untrue. With the new lines it is "/run/daqhost/daqhost.sock cannot be read: Permission denied", which points straight at the permissions.

The loop condition itself hides the other failure. readdir returns a null pointer both at the end of the folder and on an error, and only errno distinguishes them, provided it is set to zero before the call. The present loop never looks. If the listing breaks off after one socket, `socks.size()` is 1 and that socket is returned. This contradicts the function's own rule that several sockets give no answer rather than a guess, because nobody knows what the rest of the listing held.

For that reason I accept a single socket only when the scan had no problem. If two or more sockets were found, the answer is already certain, so "several sockets in" keeps priority over a scan problem. Otherwise the problem is the reason, and "no station socket in" remains for a scan that really was complete. This does mean that one good socket beside an entry that cannot be examined now gives an empty result. I think that is right, since the unexamined entry may be a second station's socket.

Two failures must not count as problems. ENOENT on opening the settings file means that there is none, which is an ordinary installation, so the texts for that case stay exactly as they are. ENOENT from lstat means that the entry vanished between the listing and the check, for example because a station is just stopping, and it is skipped as before. Names that begin with a dot are still passed over before lstat is called, so they cannot raise a problem either.

I considered returning an empty string as soon as the settings file proves unreadable. That would break a setup that works today: an ordinary user who may not read the file but can see the one socket in the runtime folder. So the fallback stays, `from` is still `runDir` on success, and the note about the settings file appears only when no socket is returned. Throwing ConfigError would be worse still, because this function reports failure through `from`, and its callers probably expect no exception.

The opendir branch already has a wording, the path followed by " cannot be read: " and the strerror text. I move that into a small helper that takes the errno value as a parameter, so that the value is fixed before any string is built, and I use it for all of these cases. The texts for a missing folder and for one that cannot be opened keep their form, with the settings file's note in front when there is one.

Tests should pin down the combined reason and the unchanged fallback. Passing a folder as `configPath` is handy, because opening it can succeed on Linux while the first read fails, and it does not depend on the user. With one socket in the runtime folder that socket must still come back, and with none the reason should mention both paths. The case of a folder without search permission needs a test that skips itself when run as root, because root bypasses that check. A readdir error is hard to provoke, so that branch probably has to rest on review.

@@ -26,6 +26,11 @@
     while (b < e && isBlank(s[b])) b++;
     while (e > b && isBlank(s[e - 1])) e--;
     return s.substr(b, e - b);
+}
+
+// The reason for a path that could not be read; `err` is the errno of the call that failed.
+std::string unreadable(const std::string& path, int err) {
+    return path + " cannot be read: " + strerror(err);
 }
 
 // Splits one line into its option name and value. false for a line to skip (blank, comment);
@@ -119,10 +124,15 @@
 }
 
 // On success `from` names the file or folder that gave the socket; with "" returned it holds the
-// reason.
+// reason. A settings file that is there but cannot be read does not end the search; the reason
+// then names it in front of what the runtime folder gave.
 std::string systemSocket(const std::string& configPath, const std::string& runDir, std::string& from) {
     from.clear();
+    // Why the settings file could not be read, ended by "; ". Empty when it was read or when there
+    // is none, which is no fault.
+    std::string unread;
     std::ifstream in(configPath);
+    if (!in && errno != ENOENT) unread = unreadable(configPath, errno) + "; ";
     if (in) {
         std::string sock, station, raw, name, value;
         while (std::getline(in, raw)) {
@@ -134,6 +144,13 @@
             if (name == "socket") sock = value;
             if (name == "station") station = value;
         }
+        // The last line of a name wins, so the values of a file cut short by an error may not be
+        // the ones that hold.
+        if (in.bad()) {
+            unread = unreadable(configPath, errno) + "; ";
+            sock.clear();
+            station.clear();
+        }
         // The same default as main's, so both arrive at one path.
         if (sock.empty() && !station.empty()) sock = station + ".sock";
         if (!sock.empty()) {
@@ -145,22 +162,43 @@
     std::vector<std::string> socks;
     DIR* d = opendir(runDir.c_str());
     if (!d) {
-        from = errno == ENOENT ? "no folder " + runDir : runDir + " cannot be read: " + strerror(errno);
+        const int err = errno;
+        from = unread + (err == ENOENT ? "no folder " + runDir : unreadable(runDir, err));
         return "";
     }
-    while (dirent* e = readdir(d)) {
+    std::string problem;  // why the look at the folder is incomplete; empty when it is complete
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) problem = unreadable(runDir, errno);
+            break;
+        }
+        if (e->d_name[0] == '.') continue;
         struct stat st;
         std::string p = runDir + "/" + e->d_name;
         // lstat does not follow links, so a symbolic link to a socket is not counted.
-        if (e->d_name[0] != '.' && lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) socks.push_back(p);
+        if (lstat(p.c_str(), &st) != 0) {
+            // An entry removed since it was listed does not count; any other one may be a socket.
+            if (errno != ENOENT) problem = unreadable(p, errno);
+            continue;
+        }
+        if (S_ISSOCK(st.st_mode)) socks.push_back(p);
     }
     closedir(d);
-    // Several sockets give no answer rather than a guess between stations.
-    if (socks.size() == 1) {
+    // Several sockets give no answer rather than a guess between stations. Nor does a single one
+    // when the look at the folder is incomplete, as there may be others.
+    if (socks.size() == 1 && problem.empty()) {
         from = runDir;
         return socks[0];
     }
-    from = socks.empty() ? "no station socket in " + runDir : "several sockets in " + runDir;
+    if (socks.size() > 1)
+        from = unread + "several sockets in " + runDir;
+    else if (!problem.empty())
+        from = unread + problem;
+    else
+        from = unread + "no station socket in " + runDir;
     return "";
 }
 
